The pointer tests cover black bars with one press inside the picture of a wide window. No test presses in a bar, opens a window taller than the picture's shape, or uses a finger where there are bars, and the drag test holds the pointer only at the right edge. A mistake in those places could start a game action from a black bar or put the pointer on the wrong row. We want tests for presses in the bars, bars above and below the picture, and drags past the other edges. Existing checks must stay, under their present names.

The pointer has to turn window coordinates into pixels of an 800 x 600 picture, and that is simple only when the window has the picture's shape. The fixture always opens a 400 x 300 window, so in the tests built on it each window point is doubled and there is no bar anywhere. The layout test is the one place with bars: it opens 1000 x 690, presses at (719, 319), and expects (590, 277). That press is well inside the picture, so the bars matter there as an offset and nothing more.

This leaves the more interesting half of the behaviour open. The sampler's contract in the program is that a press outside the picture, in a black bar, starts nothing, and that frame coordinates stay within 0..799 and 0..599. If the device ever passed on a bar press as an ordinary one, the layout test would still pass, because it never presses in a bar.

The vertical direction is also untested. In a 1000 x 690 window the height limits the scale, so the bars are at the sides and the vertical offset is zero. A mapping that forgot the vertical offset would give the same 277 for y. A window taller than the picture's shape is needed to tell the two apart.

The obstacle is mostly in the fixture. `SetUp` creates the window with a fixed size, and that is why the layout test stands outside the fixture: it builds its own window, fills in an `SDL_Event` by hand, and flushes the queue and destroys the window itself. Several more layout tests written that way would repeat this setup each time, and each copy could forget the flush that keeps events away from the next test.

So I give the fixture an `Open` helper that takes a width and a height, and `SetUp` calls it with 400 and 300. The creation, the check for null and the window ID stay together, because the helpers stamp their events with `id_` and it must always belong to the window that is open. Tests on the plain fixture get the same window as before.

For the layouts I derive a small fixture, `SdlPointerLayout`, whose `SetUp` starts the platform and opens nothing. The alternative is to let each layout test replace the 400 x 300 window, but then the first window has to be destroyed, its events flushed, and `Open` has two jobs. With the derived fixture each test opens exactly one window and the inherited `TearDown` closes it. The class also keeps the suite name of the existing layout test, so a filter on that name still selects it.

The existing layout test then moves onto the fixture. It keeps its renderer and its 800 x 600 render target, because its point is that the window's size counts even while the renderer reports the picture's size. The hand-made event becomes a call to `Mouse` with the same point. The one order to watch is cleanup: the texture and the renderer are destroyed at the end of the test, and the window goes afterwards in `TearDown`.

In that same window I add a press in each side bar. The scale is 1.15 and the picture is 920 wide, so it covers window columns 40 to 959. Columns 20 and 980 are both 20 points away from the picture and leave no doubt about rounding. Each press must leave the pointer up, and its release must not report a tap. I first release the press that the test already makes, so that the bar presses are judged on their own.

For bars above and below I choose 400 x 400, because every number is exact. The width limits the scale to 0.5, the picture is 300 points high, and each bar is 50. A press at (100, 150) gives x = 200 and y = (150 - 50) x 2 = 200. In the fixture's 400 x 300 window the same point gives (200, 300), so a mapping that ignored the upper bar would produce 300 and fail. A finger at (0.5, 0.25) lies at window point (200, 100), because touch fractions count the whole window, and it must land at (400, 100).

The border between a bar and the picture deserves its own test, since an off-by-one error would hide there. In the 400 x 400 window, row 49 maps to -2 and row 50 to 0, while row 349 maps to 598 and row 350 to 600. Picture rows run from 0 to 599, so the two middle rows must press and the two outer ones must not. I avoid this kind of check in the 1000 x 690 window, where a coordinate just left of the picture is a fraction between -1 and 0, and the outcome would depend on how it is cut to an integer.

A press that begins in a bar must also stay without effect when it moves onto the picture. I press at row 20, move to row 200 with the button held, and expect the pointer to be up; the release there must not be a tap. A second case queues the press in the lower bar and the release on the picture before one poll, because a tap is decided within a frame. The same goes for a finger, followed by a new finger on the picture that must press, so that the ignored touch blocks nothing once it has lifted.

The opposite direction is a drag that begins on the picture and ends in a bar. That press is real, so it must stay down and be held at the nearest row. Window row 10 maps to -80 and is held at 0, and row 390 maps to 680 and is held at 599. This differs from a press in the bar, and having both cases side by side should keep a future change from treating them alike.

The existing drag test moves to x = 900 and expects 799, which checks the upper limit of one coordinate. I extend it within the same drag: (-50, 900) must give (0, 599), and (200, -50) must give (400, 0). Negative positions are ordinary while the mouse is captured, so the lower limits matter as much as the upper one. The following motion without the button still ends the press, so the rest of that test is unaffected.

I deliberately leave some things unasserted. For presses in a bar I check `Down` and `Tapped` but not the position or the moved flag, because the contract says that such a press starts nothing and does not say where the pointer is then reported. The expected values come from the window sizes and the documented ranges, and the device should probably meet them all without any change of its own; if one fails, that is a finding about the device and no reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how SdlPointer turns SDL mouse and touch events into one PointerFrame per Poll, in picture
  * pixels. The fixture opens a hidden 400 x 300 window, and its helpers push button, motion and
- * finger events stamped with that window's ID. Each test makes its own pointer, pushes events,
+ * finger events stamped with that window's ID. The layout tests open windows of other shapes
+ * instead, where black bars lie beside the picture. Each test makes its own pointer, pushes events,
  * polls, and checks the flags, the position, and Down, Tapped or Moved. TearDown flushes the queue
  * before closing the window, so events one test leaves behind never reach the next test's pointer.
  */
@@ -17,7 +18,11 @@
  protected:
   void SetUp() override {
     TestPlatform();
-    window_ = SDL_CreateWindow("pointer", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
+    Open(400, 300);
+  }
+  // Opens the test's one window, w x h points large. TearDown closes it.
+  void Open(int w, int h) {
+    window_ = SDL_CreateWindow("pointer", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     // Every event the helpers build carries this ID, which addresses it to the test window.
     id_ = SDL_GetWindowID(window_);
@@ -69,6 +74,13 @@
   Uint32 id_ = 0;
 };
 
+// For windows of another shape than the picture's, which leave black bars at its sides or above
+// and below it. Each test opens its own window.
+class SdlPointerLayout : public SdlPointerTest {
+ protected:
+  void SetUp() override { TestPlatform(); }
+};
+
 TEST_F(SdlPointerTest, AClickWithinAFrameIsATapOnThePicture) {
   SdlPointer pointer;
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
@@ -88,38 +100,112 @@
 
 // The game draws each frame into a picture of its own size, which the renderer then reports
 // as its output: the window's size is what counts, bars and all.
-TEST(SdlPointerLayout, AWiderWindowHasBarsWhileTheGameDrawsIntoItsPicture) {
-  TestPlatform();
-  SDL_Window* window = SDL_CreateWindow("pointer", 0, 0, 1000, 690, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+TEST_F(SdlPointerLayout, AWiderWindowHasBarsWhileTheGameDrawsIntoItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(1000, 690));
+  SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   SDL_Texture* picture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
   ASSERT_EQ(SDL_SetRenderTarget(renderer, picture), 0) << SDL_GetError();
   {
     SdlPointer pointer;
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(window);
-    event.button.button = SDL_BUTTON_LEFT;
     // The picture is 800 x 600, so its height fills the window: 690 / 600 = 1.15, and the picture
     // is 920 wide.
-    event.button.x = 719;  // 920 x 690 behind bars of 40: (719 - 40) / 1.15
-    event.button.y = 319;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 719, 319);  // 920 x 690 behind bars of 40: (719 - 40) / 1.15
     const PointerFrame frame = pointer.Poll();
     EXPECT_TRUE(frame.Down());
     EXPECT_EQ(frame.x, 590);
     // 319 / 1.15 = 277.4 is cut to 277, just as (719 - 40) / 1.15 = 590.4 was cut to 590.
     EXPECT_EQ(frame.y, 277);
-  }
-  // This test has no fixture TearDown, so it flushes the queue itself before it destroys the
-  // window.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Mouse(SDL_MOUSEBUTTONUP, 719, 319);
+    EXPECT_FALSE(pointer.Poll().Down());
+
+    // The picture covers the columns 40 to 959. These two lie in the left and the right bar.
+    for (const int x : {20, 980}) {
+      Mouse(SDL_MOUSEBUTTONDOWN, x, 319);
+      EXPECT_FALSE(pointer.Poll().Down()) << "a press in the bar at " << x;
+      Mouse(SDL_MOUSEBUTTONUP, x, 319);
+      EXPECT_FALSE(pointer.Poll().Tapped()) << "a release in the bar at " << x;
+    }
+  }
+  // The renderer goes before its window, which TearDown destroys.
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
+}
+
+// In the 400 x 400 windows below the picture's width fills the window: the scale is 0.5, and the
+// picture is 300 high between bars of 50.
+TEST_F(SdlPointerLayout, ATallerWindowHasBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(Open(400, 400));
+  SdlPointer pointer;
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+  PointerFrame frame = pointer.Poll();
+  EXPECT_TRUE(frame.Down());
+  EXPECT_EQ(frame.x, 200);
+  EXPECT_EQ(frame.y, 200);  // (150 - 50) x 2
+  Mouse(SDL_MOUSEBUTTONUP, 100, 150);
+  EXPECT_FALSE(pointer.Poll().Down());
+
+  // A finger's fractions count the bars too: 0.25 x 400 = 100, which is 50 below the upper bar.
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  frame = pointer.Poll();
+  EXPECT_TRUE(frame.Down());
+  EXPECT_EQ(frame.x, 400);
+  EXPECT_EQ(frame.y, 100);
+}
+
+TEST_F(SdlPointerLayout, TheBarsEndWhereThePictureBegins) {
+  ASSERT_NO_FATAL_FAILURE(Open(400, 400));
+  SdlPointer pointer;
+  // On the picture these window rows are -2, 0, 598 and 600.
+  const struct {
+    int y;
+    bool inside;
+  } rows[] = {{49, false}, {50, true}, {349, true}, {350, false}};
+  for (const auto& row : rows) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, row.y);
+    EXPECT_EQ(pointer.Poll().Down(), row.inside) << "window row " << row.y;
+    Mouse(SDL_MOUSEBUTTONUP, 200, row.y);
+    EXPECT_FALSE(pointer.Poll().Down()) << "window row " << row.y;
+  }
+}
+
+TEST_F(SdlPointerLayout, APressInABarStartsNothingEvenWhenItMovesOntoThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(400, 400));
+  SdlPointer pointer;
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 20);
+  Motion(200, 200, SDL_BUTTON_LMASK);
+  EXPECT_FALSE(pointer.Poll().Down());
+  Mouse(SDL_MOUSEBUTTONUP, 200, 200);
+  EXPECT_FALSE(pointer.Poll().Tapped());
+
+  // The same within one frame, from the lower bar.
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 380);
+  Mouse(SDL_MOUSEBUTTONUP, 200, 200);
+  EXPECT_FALSE(pointer.Poll().Tapped());
+
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.05f);
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  EXPECT_FALSE(pointer.Poll().Down());
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  EXPECT_FALSE(pointer.Poll().Tapped());
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  EXPECT_TRUE(pointer.Poll().Down()) << "the touch in the bar blocks no later one";
+}
+
+TEST_F(SdlPointerLayout, ADragIntoABarStaysOnThePicturesEdge) {
+  ASSERT_NO_FATAL_FAILURE(Open(400, 400));
+  SdlPointer pointer;
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+  EXPECT_TRUE(pointer.Poll().Down());
+  Motion(200, 10, SDL_BUTTON_LMASK);  // (10 - 50) x 2 = -80
+  PointerFrame frame = pointer.Poll();
+  EXPECT_TRUE(frame.Down());
+  EXPECT_EQ(frame.y, 0);
+  Motion(200, 390, SDL_BUTTON_LMASK);  // (390 - 50) x 2 = 680
+  frame = pointer.Poll();
+  EXPECT_TRUE(frame.Down());
+  EXPECT_EQ(frame.y, 599);
 }
 
 TEST_F(SdlPointerTest, ATouchIsSeenOnceThoughSdlAlsoMakesAMouseOfIt) {
@@ -172,6 +258,17 @@
   // Window x 900 is 1800 on the picture. It is held at the last column, 799, while the button
   // stays down.
   EXPECT_EQ(frame.x, 799);
+  // The other three edges hold it in the same way.
+  Motion(-50, 900, SDL_BUTTON_LMASK);
+  frame = pointer.Poll();
+  EXPECT_TRUE(frame.Down());
+  EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 599);
+  Motion(200, -50, SDL_BUTTON_LMASK);
+  frame = pointer.Poll();
+  EXPECT_TRUE(frame.Down());
+  EXPECT_EQ(frame.x, 400);
+  EXPECT_EQ(frame.y, 0);
   Motion(390, 150, 0);  // back without the button: it came up where the window saw nothing
   EXPECT_FALSE(pointer.Poll().Down());
 
